When the refresh in ARowThatCannotBeReplacedIsAFailureAndLeavesTheContext throws instead of returning, the trigger that blocks inserts stays in the suite's shared database, so later tests cannot register their device. One broken refresh should fail its own test and leave the following ones unaffected.

The test creates the trigger refuse_registrations, calls refresh() and then drops the trigger with a separate statement. The comment there explains that the drop comes before the first ASSERT, so that a failed assertion cannot skip it. That covers an early return but not an exception. refresh() runs its task through finish(), which rethrows whatever the task throws and throws TaskTimeout when the task does not complete. In both cases the test body ends before the DROP TRIGGER line. The fixture keeps one database for the whole suite and only deletes rows between tests, so the trigger survives into the next test.

Suppose refresh() throws TaskTimeout. With the present lines the trigger stays, and the next SetUp calls registerUser while each insert into registration_schema is aborted with "registrations are read-only". That test then probably fails in SetUp, as do the ones after it, and the real cause is buried. With the new lines the first test still fails with the timeout, but the next SetUp drops the trigger before it registers anything. When refresh() returns a DBFailure as expected, the test reaches the same assertions as today.

I put the cleanup in SetUp, directly after RegistrationTest::SetUp() and before the cubit is fetched. A try/catch around refresh() would protect only that one call. A guard object would have to run SQL in its destructor, where a second exception during unwinding terminates the process. TearDown is weaker too: after a timeout the test's time is used up, so the drop could time out as well. SetUp is also where the base fixture empties the account tables, so the cleanup follows the same pattern. The statement needs IF EXISTS, because in most tests there is no trigger to drop.

With that in place, the drop inside the test is redundant. The trigger may stay during the remaining checks, because it only fires on inserts and they only read. I move its creation into a helper, refuseRegistrations(), right beside the SetUp that removes it, so the trigger name stays in one part of the file. No new test case is needed: the existing one still pins down the DBFailure, and a case for the leak would have to fail on purpose.

@@ -23,8 +23,19 @@
 // A device registered with HVDC-PROD for the default user.
 class ControlRefreshTest : public RegistrationTest {
 protected:
+    // Makes each insert into registration_schema fail inside the database, while the rows already
+    // there stay readable. The next SetUp removes the trigger again.
+    static void refuseRegistrations() {
+        execute(QStringLiteral(
+            "CREATE TRIGGER refuse_registrations BEFORE INSERT ON registration_schema "
+            "BEGIN SELECT RAISE(ABORT, 'registrations are read-only'); END;"));
+    }
+
     void SetUp() override {
         RegistrationTest::SetUp();
+        // The database outlasts a single test, and so does the trigger of refuseRegistrations().
+        // Dropped here, it cannot block the registration below, however the last test ended.
+        execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_registrations;"));
         auto cubit = sl().get<CreateRegistrationCubit>();
         finish(
             cubit->registerUser({QStringLiteral("HVDC-PROD"),
@@ -145,18 +156,13 @@
 }
 
 TEST_F(ControlRefreshTest, ARowThatCannotBeReplacedIsAFailureAndLeavesTheContext) {
-    // Makes the insert fail inside the database while the old row stays readable. The check on the
-    // id below shows that the old row survives the failed replacement.
-    execute(
-        QStringLiteral("CREATE TRIGGER refuse_registrations BEFORE INSERT ON registration_schema "
-                       "BEGIN SELECT RAISE(ABORT, 'registrations are read-only'); END;"));
+    // The check on the id below shows that the old row survives the failed replacement.
+    refuseRegistrations();
     Json reply = registrationReply(kCode.toStdString());
     reply["tenantName"] = "Not stored";
     replyWith(200, reply);
 
     const auto result = refresh();
-    // Dropped before the first ASSERT, which could leave the test early and skip this.
-    execute(QStringLiteral("DROP TRIGGER refuse_registrations;"));
 
     ASSERT_TRUE(result.isLeft());
     EXPECT_TRUE(result.left().is<DBFailure>());
